The scoring benchmark has no measurement of ranking the board over node addresses, the variants in `scoring` that copy no nodes. Add one that scores every root container and ranks the roots that way, so its cost can be read beside the copying version.

The scoring header offers two forms of the same work. `computeContainerScoreInfo` and `rankRootNodes` return nodes by value, while `computeContainerScoreRefs` and `rankRootNodeRefs` return addresses into nodes the caller keeps. `rankBoard` ends in a lambda that looks up `rankScore` by `node.id`, and it covers the copying form. Nothing in the benchmark calls the address form. `ContainerScoreRefs` is documented as meant for a pass over a whole board, so a regression there probably goes unnoticed today.

I add `rankBoardRefs`, which takes the same `Inputs` and computes each root's rank score by the address route. I prefer a second function to a template or a flag on `rankBoard`, because the two return different types and the existing measurement should stay as it is. The address lists come from `node::addressesOf`, which exists for readers of this kind. I build them inside the measured block, since a caller holding `QList<Node>` has to pay for them too, and the comment on the benchmark says so. The reference overload requires `now`, so I read `DomainClock::now()` once per pass.

The score rule matters for the ordering. A root with score 40 that is critical gets 1040 and ranks ahead of a non-critical root with score 55, which stays at 55. The new function applies this bonus of 1000.0. Today neither root can be ranked by address in this benchmark; with the new function the result is a `QList<const Node *>` with the critical root's address first, provided both roots pass the filters.

Lifetime is the one trap. The returned pointers lead into `in.roots`, so the argument has to outlive the result. The benchmark therefore passes the member `_inputs` and not a temporary from `prepare`. The temporary address lists are harmless, because what the scoring returns points at the nodes and not at those lists. The check inside the loop is that the ranking is not empty, which is enough to show that the pass did real work. Whether both forms agree on the order is better pinned down in a unit test of `scoring` than in a timed loop.

@@ -96,6 +96,23 @@
         [&](const Node &node) { return rankScore.value(node.id); }, QString());
 }
 
+// The same ranking by address: the result points into `in`, which has to outlive it.
+QList<const Node *> rankBoardRefs(const Inputs &in)
+{
+    const QDateTime now = DomainClock::now();
+    QHash<QString, double> rankScore;
+    rankScore.reserve(in.roots.size());
+    for (qsizetype i = 0; i < in.roots.size(); ++i) {
+        const auto refs = scoring::computeContainerScoreRefs(
+            node::addressesOf(in.children[i]), in.roots[i],
+            node::addressesOf(in.openDescendants[i]), now);
+        rankScore.insert(in.roots[i].id, refs.score + (refs.critical ? 1000.0 : 0.0));
+    }
+    return scoring::rankRootNodeRefs(
+        QStringLiteral("all"), {}, node::addressesOf(in.roots),
+        [&](const Node &node) { return rankScore.value(node.id); }, QString());
+}
+
 } // namespace
 
 class BenchScoring : public QObject
@@ -147,6 +164,17 @@
         }
     }
 
+    // Container info and ranking over addresses instead of copied nodes, including the
+    // building of the address lists.
+    void containerRefsAndRanking()
+    {
+        QBENCHMARK
+        {
+            const auto ranked = rankBoardRefs(_inputs);
+            QVERIFY(!ranked.isEmpty());
+        }
+    }
+
 private:
     std::unique_ptr<ScopedClock> _clock;
     QList<Node> _board;
